The push tests follow one narrow path. The stream is cut at a single piece size, and a message arrives while the game is out of focus, with one message waiting. A parser that depends on where the network cuts the stream, or a queue that loses or reorders messages, could pass. Please extend the tests to cover the same stream cut very finely and not cut at all, an event whose closing blank line comes late, a message that arrives while the game is in front, and several waiting messages handled in order. Existing checks must stay.

The stream test builds one long string with good and bad events in it, then hands it to `PushClient::feed` seven bytes at a time. That is a sensible imitation of a network, but it fixes every cut at a multiple of seven. Whether a particular CRLF pair or double line end falls across two calls is therefore an accident of the text before it. Inserting one character early in the string moves all the later cuts without anyone noticing.

The parser keeps its state between calls: the header of `PushClient` declares `line_`, `event_`, `data_` and `oversized_` as members for that purpose. State carried across calls is what a fixed piece size exercises poorly. Two other sizes cover the extremes. With one byte per call, every pair of characters is split, including each `\r` from its `\n`. With `stream.size()` per call, there is a single call and nothing is split.

I don't want to repeat all the expectations for each size. The items from the seven-byte run are already checked in detail, so they can serve as the reference. Each further run uses a fresh `PushClient` and must give the same number of items, with equal `kind` and equal `data` at each index. The alternative is to wrap the present checks in a loop over sizes, but that would re-indent a block that is fine as it is. A `SCOPED_TRACE` with the size tells which cut failed.

The feeding loop is now needed in several places, so it becomes a small helper, `feedInPieces`. It takes the size as a parameter and keeps the present arithmetic: the last call gets whatever is left. For the existing call with size 7 the sequence of `feed` calls is identical to today's. For the text `"\n"` and size 7, `std::min` gives 1, so the call is a single byte and never reads past the end. The helper uses `std::min` directly, so I include `<algorithm>` here, together with `<string>` and `<vector>`, which the file also uses by name.

The second gap in the stream tests is timing. The present test calls `take` after the whole stream has gone in, so it cannot tell whether an event with a single data line is delivered at its blank line or as soon as that data line ends. A Server-Sent Events message may have more `data:` lines, so delivering early would be wrong. The new case feeds `event: message` and one complete data line, whose first two pieces are `event: ` and `message`, and expects `take` to return nothing at that point.

The same case then feeds the lone `\n` and a whole token event before calling `take` again. That should give two items, the message first and the token second. This pins down two things at once: the unfinished event survives a `take` in between, and items from separate deliveries add up in order until the main thread collects them. The header promises this, since `take` returns everything received since the last call, in order.

On the game's side, the present test sends a buddy request after `applicationFocus(false)`, so it covers the route through the waiting queue. The manager's header describes another route: while the game is in front, the message is handled in the game with a toast and the screen it points to. A mistake that also put such messages in the queue would not fail anything in this test.

For the in-front case I send a request with `_id` equal to `u3` without touching the focus, because `FirebaseManager` starts with `inFront_` set to true. `waitingMessages()` must be 0 right after the call. I run two frames before checking the handler and the toast, since nothing promises that they happen inside the call itself. Then `opened` holds one entry with `u3`, and the last toast carries the message's body.

The queue itself deserves more than one entry. In the present test one message waits, as its comment says, so code that kept just the newest message, or handled just the first, would give the same result. With requests `u2` and `u3` sent while the game is out of focus, the count must be 2. After focus returns, it must be 0, and `opened` must hold `u2` and then `u3`. Code that kept the newest message alone would stop at a count of 1.

I do assume arrival order here. The waiting messages live in a `std::deque`, and first in, first out is most probably how the manager empties it. It is also the only order that makes sense to a player. I don't assume that the whole queue is emptied in one frame, so this case runs four frames after the focus event, which leaves room for one message per frame.

These cases need the same message shape as the present test, with a kind, a title, a body and an inner `data` object. I move that literal into a `buddyRequest` helper that takes the id and the body, and the existing test calls it with the values it uses today. The title stays fixed, because none of the new checks depends on it. The call with the unknown kind `lottery` stays as it is, since its shape is the point of that check.

What must not change is the existing coverage. The seven-byte run and its detailed expectations remain, and so do the focus test and the toast text it compares. Nothing outside the tests needs to change, because each new expectation follows from behaviour that the two headers describe, apart from the queue order I infer. If one of the new cases did fail, I would look for a fault in the parser or the manager before relaxing the check.

@@ -1,11 +1,26 @@
 // Push messages: the stream's events, and what the game does with a message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/FirebaseManager.h"
 #include "media/PushClient.h"
 #include "support/ClientWorld.h"
 
 namespace {
+
+// Feeds the text in pieces of `size` bytes; the last piece is what is left.
+void feedInPieces(PushClient& client, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size)
+        client.feed(text.data() + at, std::min(size, text.size() - at));
+}
+
+// A buddy request from the player `id`; the game shows `body` as a toast.
+Json buddyRequest(const std::string& id, const std::string& body) {
+    return Json{{"kind", "buddyRequest"}, {"title", "Buddy request"}, {"body", body}, {"data", {{"_id", id}}}};
+}
 
 TEST(PushStream, EventsSplitIntoMessagesAndTokensAndBadOnesAreIgnored) {
     engine::log();  // the log lines below go to the process log
@@ -26,7 +41,7 @@
         "event: message\ndata: {\"kind\":\"timerBonus\",\n"
         "data: \"data\":{}}\n\n";
     // Delivered in small pieces, as a network would.
-    for (std::size_t at = 0; at < stream.size(); at += 7) client.feed(stream.data() + at, std::min<std::size_t>(7, stream.size() - at));
+    feedInPieces(client, stream, 7);
     auto items = client.take();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, PushClient::Item::Kind::Message);
@@ -38,11 +53,37 @@
     EXPECT_EQ(items[2].data["kind"], "timerBonus");
     // take hands the items over and leaves the client with none.
     EXPECT_TRUE(client.take().empty());
+    // Where the network cuts the stream must not matter: one byte at a time splits every CRLF and
+    // every double line end, and the whole stream in one piece splits none.
+    for (const std::size_t size : {std::size_t{1}, stream.size()}) {
+        SCOPED_TRACE(size);
+        PushClient other;
+        feedInPieces(other, stream, size);
+        const auto same = other.take();
+        ASSERT_EQ(same.size(), items.size());
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].kind, items[i].kind);
+            EXPECT_EQ(same[i].data, items[i].data);
+        }
+    }
     // These values fit a pause that doubles from 1 second and stops at 30: the third is 1, 2, 4,
     // and the twentieth would be far beyond the limit.
     EXPECT_EQ(PushClient::pauseAfter(1), 1);
     EXPECT_EQ(PushClient::pauseAfter(3), 4);
     EXPECT_EQ(PushClient::pauseAfter(20), 30);
+}
+
+TEST(PushStream, AnUnfinishedEventWaitsForItsBlankLineAndItemsAddUpUntilTaken) {
+    PushClient client;
+    feedInPieces(client, "event: message\ndata: {\"kind\":\"buddyRequest\",\"data\":{\"_id\":\"u2\"}}\n", 7);
+    // The data line is complete, but only the blank line ends the event.
+    EXPECT_TRUE(client.take().empty());
+    feedInPieces(client, "\n", 7);
+    feedInPieces(client, "event: token\ndata: {\"token\":\"t3\"}\n\n", 7);
+    const auto items = client.take();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, PushClient::Item::Kind::Message);
+    EXPECT_EQ(items[1].kind, PushClient::Item::Kind::Token);
 }
 
 TEST(PushMessages, WithoutANotificationServiceTheyWaitForTheGameWhichThenHandlesThem) {
@@ -58,9 +99,7 @@
     world.engine().input().applicationFocus(false);
     // Lets the loss of focus take effect before the messages arrive.
     world.frame();
-    const Json message{{"kind", "buddyRequest"}, {"title", "Buddy request"}, {"body", "Asha wants to be your buddy"},
-                       {"data", {{"_id", "u2"}}}};
-    firebase.OnMessageReceived(message);
+    firebase.OnMessageReceived(buddyRequest("u2", "Asha wants to be your buddy"));
     // An unknown kind is logged with its data but not kept, which is why one message waits below
     // and not two.
     firebase.OnMessageReceived(Json{{"kind", "lottery"}, {"data", {{"a", "b"}}}});
@@ -78,6 +117,42 @@
     EXPECT_EQ(opened[0]["_id"], "u2");
     ASSERT_FALSE(world.phone().toasts.empty());
     EXPECT_EQ(world.phone().toasts.back().text, "Asha wants to be your buddy");
+}
+
+TEST(PushMessages, WhileTheGameIsInFrontTheyAreHandledWithoutWaiting) {
+    ClientWorld world;
+    world.frames(2);
+    FirebaseManager& firebase = *FirebaseManager::Inst;
+    std::vector<Json> opened;
+    firebase.openBuddyRequest = [&](const Json& data) { opened.push_back(data); };
+    // The game is in front from the start, so the message is not kept.
+    firebase.OnMessageReceived(buddyRequest("u3", "New buddy request"));
+    EXPECT_EQ(firebase.waitingMessages(), 0u);
+    world.frames(2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["_id"], "u3");
+    ASSERT_FALSE(world.phone().toasts.empty());
+    EXPECT_EQ(world.phone().toasts.back().text, "New buddy request");
+}
+
+TEST(PushMessages, SeveralWaitingOnesAreEachHandledOnceInTheOrderTheyCame) {
+    ClientWorld world;
+    world.frames(2);
+    FirebaseManager& firebase = *FirebaseManager::Inst;
+    std::vector<Json> opened;
+    firebase.openBuddyRequest = [&](const Json& data) { opened.push_back(data); };
+    world.engine().input().applicationFocus(false);
+    world.frame();
+    firebase.OnMessageReceived(buddyRequest("u2", "First request"));
+    firebase.OnMessageReceived(buddyRequest("u3", "Second request"));
+    EXPECT_EQ(firebase.waitingMessages(), 2u);
+    world.engine().input().applicationFocus(true);
+    // Enough frames even if the game takes one message per frame.
+    world.frames(4);
+    EXPECT_EQ(firebase.waitingMessages(), 0u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]["_id"], "u2");
+    EXPECT_EQ(opened[1]["_id"], "u3");
 }
 
 }  // namespace
